The start-up tests cover a first start on a history from a version that had none of what the server builds after it listens. None of them starts the server on a history from the interim version, which kept indexes by product on BsrSnapshot instead of the BsrSnapshotByProduct copy. Please cover that start. When both indexes are as that version made them, they should stay and no copy should remain, even if one was there before. When BsrSnapshot_product has another definition, both indexes should give way to a filled copy. Users upgrading from that version depend on this choice.

The two existing tests that prepare an old history do it the same way. Each calls make_database, opens the file through testing::SqliteFile, runs undo_builds_after_start_sql() and then inserts kEarlierHistoryRows. Called without an argument, undo_builds_after_start_sql() also drops BsrSnapshot_product and BsrSnapshot_unusualKey. Both tests therefore start from a database with neither the copy nor the interim indexes, which is only one of the histories a server can meet.

The store's contract separates more cases than that. If both interim indexes exist with exactly the definitions the interim version gave them, they are the source for reading in product order, no copy is made, and a copy found beside them is discarded. If the definitions differ, the indexes are dropped and the copy is filled. A mistake in that choice would leave the indexes and the copy side by side, or would drop indexes that the store documents as costly to drop on a long history. Neither existing preparation can reveal such a mistake.

The new cases need the same preparation with different SQL, so I give make_database an optional second argument, history, which defaults to an empty string. Calls that pass only the folder skip the extra step and prepare the same database as before. When history is not empty, it runs after the first server has stopped and before the journal is folded in, so the prepared file is still left with its write-ahead journal folded. I run it through SqliteFile::exec because that throws with SQLite's message, whereas the sqlite3_exec call in this function ignores its result. A typing error in the prepared SQL should stop the test at once.

The two existing tests then pass their SQL through the same argument. In the write lock test the holder connection is still opened before its BEGIN IMMEDIATE, so the lock is held when the server starts, exactly as now. In the test that checks the order of the log lines, the separate block with its own connection is no longer needed. The rows and the dropped objects are the same in both tests, and I leave their checks alone.

I considered a new ServerOptions field or another support function for this, but both would belong to other files, and the need is local to these start-up tests. I also considered calling build_after_start from the support header. It runs BackgroundIndexBuilds directly in the test process, so it would skip the real binary, whose start-up is what these tests are about. Instead, a small local helper starts the server, waits, checks the log and lets the server stop.

That helper waits for the database state and not for the line "Built indexes in the background". In the case where only a leftover copy has to go, both sales indexes are already present, and I am not certain which lines the server prints for a discard alone. built_after_start answers the question directly. With trusted interim indexes it is true once the sales indexes exist and no part of a copy is left, and otherwise it requires a whole copy and neither interim index. The wait uses the usual event ceiling, and the helper also checks that the output holds no "Could not".

The first new case uses undo_builds_after_start_sql(), then the rows, then kInterimIndexesSql. The order matters, because the undo would remove the interim indexes if it ran after they were created. With the present preparation the same rows end up in a copy of 1000 rows and no index by product exists. With the new one, counting the two interim names in sqlite_schema should give "2" after the server has done its work, and holds_copy should be false.

The second case leaves out the undo. A database the server has just made already holds an empty copy with its triggers, so inserting the 1000 rows fills that copy through them, and the interim indexes are then created beside it. Before the server starts again, the test asserts that holds_copy is true. Without that check, the case could turn into a repeat of the first one unnoticed if a new database ever stopped having a copy. Afterwards holds_copy must be false and the count must again be "2".

The last case creates both interim indexes, then drops BsrSnapshot_product and creates it again over marketplace and asin only. The name is right and the definition is wrong, so a server that looked at names alone would keep it. The expected result is a count of "0" and 1000 rows in BsrSnapshotByProduct. BsrSnapshot_unusualKey keeps its proper definition here, so the case also shows that one good index out of two is not enough.

In the two cases where the indexes stay, I also count the rows of BsrSnapshot itself and expect "1000". Discarding a copy deletes rows in steps, and it must never reach the table the copy was made from. For the replacement case the count of the copy is the more useful figure, since it shows that the fill took in each snapshot.

Each case has a temporary folder of its own, so nothing carries over from one to the next. In the loop the test keeps its own SQLite connection open while the server works, as the write lock test already does, and SQLite reloads a changed schema by itself. The helper contains a fatal assertion, and a fatal failure in a called function does not stop its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a build that never ends is reported once and not followed by misleading counts.

I leave the wording of the log lines for these histories unchecked. The line that names what is being built probably leaves out BsrSnapshotByProduct when the interim indexes are kept, but that still has to be checked against the store's code, and the state of the database is what decides how the snapshots are read. No time limit is involved beyond the event ceiling, so a busy machine only makes these tests slower.

@@ -149,8 +149,11 @@
 
 // Starts a server on `data_root` and stops it once it listens, leaving a
 // database made by the server in <data_root>/live, its journal folded in.
-void make_database(const fs::path& data_root) {
+// Before that the statements of `history` are run on it, to give it the
+// rows and the schema a test starts from; throws when they fail.
+void make_database(const fs::path& data_root, const std::string& history = "") {
   { ServerProcess server({.environment = {{"PLENK_DATA_DIR", data_root.string()}}}); }
+  if (!history.empty()) testing::SqliteFile(data_root / "live/history.sqlite").exec(history);
   sqlite3* db = nullptr;
   sqlite3_open_v2((data_root / "live/history.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   // The last connection, once it has read, folds the write-ahead journal in
@@ -158,6 +161,20 @@
   sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
+
+// Starts a server on `data_root` and stops it once everything it builds
+// after start is there, none of it reported as failed.
+void build_on_start(const fs::path& data_root) {
+  ServerProcess server({.environment = {{"PLENK_DATA_DIR", data_root.string()}}});
+  testing::SqliteFile file(data_root / "live/history.sqlite");
+  ASSERT_TRUE(quorvex::testing::wait_until([&] { return testing::built_after_start(file); }))
+      << server.standard_output();
+  EXPECT_THAT(server.standard_output(), Not(HasSubstr("Could not")));
+}
+
+// How many of an interim version's two indexes by product are there.
+constexpr const char* kCountInterimIndexes =
+    "SELECT count(*) FROM sqlite_schema WHERE name IN ('BsrSnapshot_product', 'BsrSnapshot_unusualKey')";
 
 // Gives `root` and everything below it to the user nobody.
 void give_to_nobody(const fs::path& root) {
@@ -432,10 +449,8 @@
 TEST(ServerStartTest, TheBuildsAfterStartWaitForAWriteLockHeldByAnotherProgram) {
   testing::TempDir dir;
   const fs::path data_root = dir.path() / "data";
-  make_database(data_root);
+  make_database(data_root, testing::undo_builds_after_start_sql() + testing::kEarlierHistoryRows);
   testing::SqliteFile holder(data_root / "live/history.sqlite");
-  holder.exec(testing::undo_builds_after_start_sql());
-  holder.exec(testing::kEarlierHistoryRows);
   holder.exec("BEGIN IMMEDIATE; INSERT INTO Audit(id, action, createdAt) VALUES ('a', 'held', 't')");
   ServerProcess server(
       {.environment = {{"PLENK_DATA_DIR", data_root.string()}, {"QUORVEX_LOG", "quorvex_server=debug"}}});
@@ -456,12 +471,7 @@
 TEST(ServerStartTest, BuildsTheIndexesAnEarlierVersionLackedOnceItListens) {
   testing::TempDir dir;
   const fs::path data_root = dir.path() / "data";
-  make_database(data_root);
-  {
-    testing::SqliteFile file(data_root / "live/history.sqlite");
-    file.exec(testing::undo_builds_after_start_sql());
-    file.exec(testing::kEarlierHistoryRows);
-  }
+  make_database(data_root, testing::undo_builds_after_start_sql() + testing::kEarlierHistoryRows);
   ServerProcess server({.environment = {{"PLENK_DATA_DIR", data_root.string()}}});
   const auto line_with = [](const std::vector<std::string>& lines, std::string_view text) {
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -495,5 +505,48 @@
   EXPECT_EQ(file.text("SELECT count(*) FROM BsrSnapshotByProduct"), "1000");
 }
 
+// The first start on a history of the interim version that kept indexes by
+// product in the place of the snapshots' copy: as that version made them
+// they stay, and no copy is left beside them.
+TEST(ServerStartTest, KeepsTheIndexesByProductOfAnInterimVersionInsteadOfACopy) {
+  struct Case {
+    const char* name;
+    std::string history;
+    bool copy_before;
+  };
+  const std::string rows_and_indexes = std::string(testing::kEarlierHistoryRows) + testing::kInterimIndexesSql;
+  const Case cases[] = {
+      {"no copy yet", testing::undo_builds_after_start_sql() + rows_and_indexes, false},
+      {"a copy made by an earlier start", rows_and_indexes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path data_root = dir.path() / "data";
+    make_database(data_root, c.history);
+    testing::SqliteFile file(data_root / "live/history.sqlite");
+    ASSERT_EQ(testing::holds_copy(file), c.copy_before);
+    ASSERT_NO_FATAL_FAILURE(build_on_start(data_root));
+    EXPECT_EQ(file.text(kCountInterimIndexes), "2");
+    EXPECT_FALSE(testing::holds_copy(file));
+    EXPECT_EQ(file.text("SELECT count(*) FROM BsrSnapshot"), "1000");
+  }
+}
+
+// An index that only has the name of the interim version's is not trusted:
+// both indexes go, and the copy is filled.
+TEST(ServerStartTest, ReplacesIndexesByProductOfAnotherDefinitionWithTheCopy) {
+  testing::TempDir dir;
+  const fs::path data_root = dir.path() / "data";
+  make_database(data_root, testing::undo_builds_after_start_sql() + testing::kEarlierHistoryRows +
+                               testing::kInterimIndexesSql +
+                               "DROP INDEX BsrSnapshot_product;"
+                               "CREATE INDEX BsrSnapshot_product ON BsrSnapshot(marketplace,asin);");
+  ASSERT_NO_FATAL_FAILURE(build_on_start(data_root));
+  testing::SqliteFile file(data_root / "live/history.sqlite");
+  EXPECT_EQ(file.text(kCountInterimIndexes), "0");
+  EXPECT_EQ(file.text("SELECT count(*) FROM BsrSnapshotByProduct"), "1000");
+}
+
 }  // namespace
 }  // namespace quorvex::server
